Captions and memo lines that contain tab characters pass the tab unchanged into line breaking, measuring and drawing, so columns typed with tabs have no defined spacing. Labels and memos should print a tab as the blank space up to the next stop, with a stop every eight characters from the start of the line. Text without tabs must format as it does today, and the stored caption or memo lines must keep their tabs.

WrapLines hands each string from SourceTexts straight to WrapText, together with the `whole` flag, the pixel width and the measuring callback. A tab in that string is therefore treated as an ordinary character. The declaration of WrapText says that words end just after a space or hyphen, so a tab does not even offer a place to break the line. What finally appears for the tab depends on the canvas, and nothing in its interface promises tab stops.

I want to turn tabs into spaces before the text reaches WrapText. From there on, breaking, measuring and drawing all see the same characters, so an auto-sized width will agree with what is printed. Expanding at drawing time would be worse, because FitWidthToLines works from `lines_` and would measure a different string from the one drawn. Changing the caption itself would also be wrong, since a caller that reads it back expects the text it set. The expansion therefore works on a copy inside WrapLines, which serves labels and memos alike. Counting characters is simpler than measuring pixel positions. It lines columns up in a fixed-pitch font, while in a proportional font a tab gives a clear gap but no exact alignment.

Take the caption "Qty\tPrice". Today WrapText receives those nine characters with the tab among them. With the expansion, "Qty" ends at column 3, so the tab becomes five spaces and "Price" starts at column 8, which gives thirteen characters in total. A tab that already stands on a stop moves a full eight columns, so a leading tab indents by eight spaces.

The column count has to follow the same line rules as WrapText, which ends a line at a carriage return and drops line feeds. For "Total\r\n\tNet" the count returns to 0 at the carriage return and ignores the line feed, so "Net" gets eight spaces before it; counting the line feed would give seven. The text is UTF-8, so continuation bytes must not count either: "ä\tx" holds two bytes before the tab but one character, and the tab becomes seven spaces. Stops are counted in the source line, not in the wrapped one. When a wrapped line breaks inside a gap, the rest of the spaces probably starts the next line, which I accept.

A string without a tab comes out of the expansion byte for byte the same, so existing captions such as "Dear Anna" or "a\rb\rc" keep their lines and widths. A test should pin down FormattedLines for the three tabbed examples above, check that Caption still returns the tab, and check that a memo counts each of its lines from column 0. It should also confirm that an auto-sized label with a tab takes the width of the expanded text.

@@ -21,6 +21,33 @@
 // Any text gives the font's line height; a capital W is the usual probe.
 const std::string kProbe = "W";
 
+// Tab stops stand at every multiple of this many characters from the start of a line.
+constexpr size_t kTabColumns = 8;
+
+// Replaces each tab by the spaces that reach the next tab stop. A tab on a stop moves on to the
+// following one.
+std::string ExpandTabs(const std::string& text) {
+  std::string expanded;
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      expanded.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    expanded += c;
+    // A carriage return starts a new line. Line feeds are dropped by WrapText, and UTF-8
+    // continuation bytes belong to the character before them, so neither takes a column.
+    if (c == '\r') {
+      column = 0;
+    } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 TRptCustomLabel::TRptCustomLabel(TCustomReport& report) : TRptPrintable(report) {}
@@ -74,7 +101,10 @@
   const TRptTextWidth width = [this](const std::string& text) { return TextWidth(text); };
   // Lines are cleared first, so repeated calls never accumulate. Each source text, such as each
   // memo line, is appended in turn, limited by the current pixel width.
-  for (const std::string& text : SourceTexts()) WrapText(text, whole, Bounds().Width, width, lines_);
+  // Tabs become spaces only in the formatted lines; the source text keeps them.
+  for (const std::string& text : SourceTexts()) {
+    WrapText(ExpandTabs(text), whole, Bounds().Width, width, lines_);
+  }
   if (autoSize_) FitWidthToLines();
   if (autoSize_ || KeepsOneLineHeight()) GrowToOneLine();
 }
